Modifying a program is refused with 409 when its stored parent is already the program itself or lies below it, even if the request keeps that parent and changes just a title. Such a modification should succeed, while moving a program to a new parent that closes a loop stays refused.

In `ModifyOne`, the loop test runs for any program whose `fields[5].number` is not 0. It hands that parent to `InSubtree`, which also answers true when the node is the root itself. The comment speaks of a new parent, but the condition never compares the requested parent with the stored one. If the database already holds a loop, a request that leaves the parent alone is therefore refused as though it created that loop. I infer that such rows come from data that did not pass through these handlers, since the handler refuses to create them.

Take program 7 stored with parent 7, and a request that changes its title and still sends 7 as parent. Today `InSubtree(db, 7, 7)` is true, so the answer is 409 with "program 7 lies below program 7; it cannot be its parent". With the stored parent taken into account, the query finds a row with id 7 and `number6` 7, so the request goes on to the update. If program 3 is stored under 0 and 5 lies below 3, a request giving 3 the parent 5 finds no such row. `InSubtree(db, 5, 3)` is then true, and the 409 stays.

I put the decision in a helper beside `CheckReferences`, because it now has three steps and the condition in `ModifyOne` would be hard to read with all of them. Repairing the stored parent silently would move a program nobody asked to move. Dropping the loop test would let new loops in. A parent of 0 still passes without a lookup, so an administrator can break an existing loop by moving the program to the top level.

The comparison has to happen before `table.Update`, while the old row is still there, and the call stays at that point. A test should store a program that names itself as parent, modify its title with the parent unchanged, and expect 200. It should also pin the 409 for a program moved below its own child, and for an ordinary program newly given itself as parent.

@@ -40,6 +40,20 @@
             return NotFound("channel '" + channel + "'");
     }
     return Ok();
+}
+
+// Whether modifying a program with these fields would close a loop in the tree: its parent
+// changes, and the new one is the program itself or lies below it.
+bool ClosesLoop(Database& db, const std::vector<FieldValue>& fields) {
+    int32_t id = fields[0].number;
+    int32_t parent = fields[5].number;
+    if (parent == 0)
+        return false;
+    // A program that keeps its stored parent is not moved: its other fields can be modified even
+    // when the stored tree already holds a loop.
+    if (db.Exists("SELECT 1 FROM programs WHERE id = ?1 AND number6 = ?2", id, parent))
+        return false;
+    return InSubtree(db, parent, id);
 }
 
 // Each template is instantiated per table accessor, which yields the plain function pointer the
@@ -102,8 +116,7 @@
         return refs;
     // Refuses a new parent that lies below the program being moved, which would close a loop in
     // the tree.
-    if (&table == &ProgramsTable() && fields[5].number != 0 &&
-        InSubtree(ctx.db, fields[5].number, fields[0].number))
+    if (&table == &ProgramsTable() && ClosesLoop(ctx.db, fields))
         return Refuse(409, "program " + std::to_string(fields[5].number) + " lies below program " +
                                std::to_string(fields[0].number) + "; it cannot be its parent");
     // Reached only after every check has passed, inside the request's transaction.
